When a check of the yArray id table fails, the failure text often does not say enough. Growing too early reports how many ids came out, but not which are missing. A refusal to hand out an id is reported as if -1 were a real id. A mismatch among the 250 stored elements shows two addresses and no id. CheckIds also accepts an expected in-use id beyond the capacity, and any id at all once the table has grown. Failures should identify the ids concerned, and these two wrong states should fail, so that a broken stack can be diagnosed from the test output.

CheckIds is the test helper that verifies the free stack by emptying it. It compares the count, takes as many ids as should be free, and then takes one more to force growth. The sequence is sound, but several of its failure texts leave the reader to reconstruct what went wrong, and two wrong states pass without any failure. Since the helper exists to explain a broken table, I want its answer to be usable directly from the test log.

The most common useful failure is probably a lost id. Suppose the capacity is 100, ids 0 to 3 are in use, and id 40 has dropped off the stack. The loop gets 95 ids and the next AllocId grows the table, so today's text is "grew after 95 of 96 free ids". At that point the helper already holds everything needed to name the culprit: id 40 is below the capacity and is in neither inUse nor handedOut. With the new lines the text becomes "grew after 95 of 96 free ids, not handed out: 40".

The second weak spot is -1, which yArray returns when it cannot grow. Inside the loop, a first -1 with an unchanged capacity passes the in-use check and the duplicate check, and ends as "id -1 outside the table". After the loop it becomes "a full table handed out -1 without growing", which suggests a surplus id on the stack when in fact no id was given. Both places need their own test for -1 with a text that says no id came back. In the loop, this case means the stack ran dry early, so the same list of missing ids belongs there too.

The silent cases matter more. After the last AllocId only the capacity is compared, so a table that grows from 100 to 200 and then returns 37 gets AssertionSuccess. New ids are handed out in ascending order and the stack is empty at that moment, so the only right answer is the old capacity, here 100. Comparing next with capacity pins that down, and the text gives both numbers.

The other silent case is a wrong expectation. If ids 0 and 1 are in use and the caller passes {0, 500} with capacity 100, the count matches, ids 2 to 99 come out, none of them is in inUse, and the check succeeds although id 1 was never expected. Rejecting expected ids outside the table, before any id is taken, closes this. It also keeps the list of missing ids honest: with every expected id in range, an early stop after i distinct ids leaves exactly freeIds - i ids to name, so the list is never empty.

I considered collecting the ids first and comparing two sets with EXPECT_EQ. That would print only the first 32 elements of each set, which can leave out the one lost id, and it would give up the early return that names the step at which things went wrong. A small function that builds the list of absent ids fits the present structure better. It does print a long line if most of the stack is lost, but in that case the length is itself informative. It needs std::string and std::to_string, so the string header has to be included.

The loop that compares a.Get(i) with E(i) for 250 ids has the same problem in a smaller form. On failure, gtest prints the expressions and two addresses, and nothing tells whether i was 0 or 120. Appending the id to the assertion is enough, and its condition does not change.

The order of the existing checks in the loop stays, so a duplicate or an id in use is still reported as such. The comment above CheckIds says that it leaves the table full, which is already untrue because the extra id makes the table grow, so I correct it along with the rest. For a sound table the stricter checks hold by yArray's documented rules: free ids sit on the stack once, and growth continues from the old capacity. No separate test of the helper seems necessary, though temporarily passing an expected id of 500 is an easy way to see the new text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/yArray.h"
@@ -15,13 +16,29 @@
 
 namespace {
 
+// The ids below the capacity that are in neither set, each after a space, for failure output.
+std::string MissingIds(uint32_t capacity, const std::set<int32_t>& inUse, const std::set<int32_t>& handedOut) {
+    std::string missing;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const int32_t id = static_cast<int32_t>(i);
+        if (!inUse.count(id) && !handedOut.count(id)) missing += " " + std::to_string(id);
+    }
+    return missing;
+}
+
 // Checks the table's invariants by using it up: the ids in use are exactly `inUse`,
 // and the ids still free are exactly the others below the capacity, each handed out
-// once before the table has to grow. Leaves the table full.
+// once before the table has to grow. Then takes one more id, which must make the table
+// grow and be the first of the new ids.
 ::testing::AssertionResult CheckIds(yArray& a, const std::set<int32_t>& inUse) {
     if (a.Count() != static_cast<int32_t>(inUse.size()))
         return ::testing::AssertionFailure() << "count " << a.Count() << ", expected " << inUse.size();
     const uint32_t capacity = a.Capacity();
+    // Such an id is never handed out below, so the loop would not notice the wrong expectation.
+    for (int32_t id : inUse) {
+        if (id < 0 || static_cast<uint32_t>(id) >= capacity)
+            return ::testing::AssertionFailure() << "expected id " << id << " in use, but the capacity is " << capacity;
+    }
     std::set<int32_t> handedOut;
     // With capacity 100 and four ids in use, 96 calls must succeed without growth. Growing sooner
     // means a free id was lost.
@@ -29,16 +46,26 @@
     for (uint32_t i = 0; i < freeIds; ++i) {
         const int32_t id = a.AllocId();
         if (a.Capacity() != capacity)
-            return ::testing::AssertionFailure() << "grew after " << i << " of " << freeIds << " free ids";
+            return ::testing::AssertionFailure() << "grew after " << i << " of " << freeIds
+                                                 << " free ids, not handed out:" << MissingIds(capacity, inUse, handedOut);
+        if (id == -1)
+            return ::testing::AssertionFailure() << "no id after " << i << " of " << freeIds
+                                                 << " free ids, not handed out:" << MissingIds(capacity, inUse, handedOut);
         if (inUse.count(id)) return ::testing::AssertionFailure() << "id " << id << " handed out while in use";
         if (!handedOut.insert(id).second) return ::testing::AssertionFailure() << "id " << id << " handed out twice";
         if (id < 0 || static_cast<uint32_t>(id) >= capacity)
             return ::testing::AssertionFailure() << "id " << id << " outside the table";
     }
-    // One more id than was free. If the capacity stays the same, the stack held an id too many.
+    // One more id than was free. If one comes out and the capacity stays the same, the stack held
+    // an id too many.
     const int32_t next = a.AllocId();
+    if (next == -1)
+        return ::testing::AssertionFailure() << "no id from a full table of " << capacity;
     if (a.Capacity() == capacity)
         return ::testing::AssertionFailure() << "a full table handed out " << next << " without growing";
+    // The new ids start where the old ones ended.
+    if (next != static_cast<int32_t>(capacity))
+        return ::testing::AssertionFailure() << "first id after growth is " << next << ", expected " << capacity;
     return ::testing::AssertionSuccess();
 }
 
@@ -133,7 +160,7 @@
         ASSERT_EQ(a.ClaimId(a.Count()), i);
         a.Set(i, E(i));
     }
-    for (int32_t i = 0; i < 250; ++i) ASSERT_EQ(a.Get(i), E(i));
+    for (int32_t i = 0; i < 250; ++i) ASSERT_EQ(a.Get(i), E(i)) << "wrong element under id " << i;
     // Drain from the front and append again: the ids stay dense.
     for (int32_t i = 0; i < 250; ++i) a.Release(i);
     // 249 was released last and would be next from AllocId. A claim goes by number, so an emptied
